Setting up the drawing surface for a thumbnail writes the whole picture once just to make it transparent, before the plug-in has drawn anything. For large thumbnails this is a full pass over many megabytes, and it pulls the whole picture into memory. Make creating a thumbnail context cheaper for large pictures. The surface must still start fully transparent, and the finished thumbnail must look the same.

QLThumbnailRequestCreateContext constructs a QImage of int(w) by int(h) pixels in Format_ARGB32_Premultiplied and then calls fill(Qt::transparent) on it. That constructor leaves the pixels uninitialised, so the fill is needed for correctness. The cost is that it stores to the whole buffer before the painter has begun. For a big picture the allocator normally gets fresh pages from the kernel, which are already zeroed, so the fill clears the same memory a second time and makes all of it resident.

In a premultiplied ARGB32 image, a transparent pixel is exactly four zero bytes. The surface can therefore come from calloc, which guarantees zeroed memory and can skip the clearing when it knows that the pages are fresh. QImage has a constructor that wraps a writable buffer and takes a cleanup function, so the pixels can live in calloc memory and be freed with the last QImage that shares them. The header says that the flush sets the request's image, so that image probably shares this buffer after the context is gone. Tying the free to the QImage data, and not to HostContext, keeps that safe. I prefer this to keeping a picture around between requests, because a reused surface would still have to be cleared and could still be shared with an earlier result.

Take w = 4096 and h = 4096. The buffer is 4096 × 4096 × 4 = 67108864 bytes, and today the fill writes all of them. With calloc, a request of that size is normally served from fresh pages, so a page is first touched when something is drawn on it, and areas left blank cost no write at all. For w = 198 and h = 256 the buffer is only 202752 bytes. There calloc may reuse heap memory and clear it itself, which is about the same work as the fill, so small thumbnails gain little but should not lose.

Two failure cases need care. If calloc returns null, the helper returns a null QImage, and the existing isNull check still makes the function return nullptr. If QImage refuses the buffer, it has not taken ownership and will not run the cleanup function, so the helper has to free the pixels itself. The constructor without an explicit stride expects scan lines aligned to 32 bits, and four bytes per pixel satisfies that for any width. The buffer must also be passed as non-const, because QImage treats const data as read-only and would copy it as soon as the painter starts.

A test should create a context, flush it without drawing, release it, and then check that the request's image has the expected size and format and that its pixels are fully transparent. Reading the image after the release also pins down the buffer's lifetime. A second case that draws over part of the surface should find the remainder still transparent. I would not assert on timing, since the gain depends on the allocator and on the picture size.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -120,6 +121,28 @@
     delete host;
 }
 
+// Called by QImage when the last copy sharing the pixels goes away.
+void freePixels(void* pixels) {
+    std::free(pixels);
+}
+
+// A fully transparent picture, or a null one when there is no memory for it. Transparent is all
+// zero bytes in this format, so calloc's memory needs no fill; for a large picture it usually
+// comes as fresh pages, which are not touched until something is drawn on them.
+QImage transparentImage(int width, int height) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    void* pixels = std::calloc(std::size_t(width) * std::size_t(height), kBytesPerPixel);
+    if (!pixels)
+        return QImage();
+    // The buffer is passed as writable, so painting on the image does not copy it first.
+    QImage image(static_cast<uchar*>(pixels), width, height, QImage::Format_ARGB32_Premultiplied,
+                 freePixels, pixels);
+    // A null image has not taken the buffer over.
+    if (image.isNull())
+        freePixels(pixels);
+    return image;
+}
+
 // Zero, negative, NaN and infinite values are all refused.
 bool usable(double v) {
     return std::isfinite(v) && v > 0;
@@ -331,11 +354,10 @@
         return nullptr;
     auto host = std::make_unique<qv::HostContext>();
     host->request = thumbnail;
-    host->image = QImage(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    host->image = qv::transparentImage(int(w), int(h));
     // On this and every later early return, the unique_ptr frees the HostContext.
     if (host->image.isNull())
         return nullptr;
-    host->image.fill(Qt::transparent);
     if (!host->painter.begin(&host->image))
         return nullptr;
     QLGraphicsContext& c = host->context;
